The tests for the screen, centring and the mouse pointer leave several documented behaviours unchecked. Nothing centres a form before it is shown and then checks it once it has a frame, or checks that a position set afterwards is kept. No plain window is centred, clearing the size source is untested, and only one unknown pointer number is tried. A regression in any of these would pass unnoticed. Please cover these cases, check heights and tops alongside widths and lefts where they are missing, and make a failed centring check report the actual and wanted centres.

The centring checks that exist today run on a form that is already on the screen when `CenterForm` is called, or on one that is never shown. The loop over 800 x 600 and 1366 x 768 compares the frame centre right after `forms::CenterForm(form)`, and the oversized form is checked only through its unshown position. The transition between the two states has no check, and that transition is where centring is hardest.

It is hard because a window has no known frame before it is shown. The form's contract says that a form centred early is centred again when the frame becomes known, until the program places it elsewhere. These are two promises that pull in opposite directions, so I want one test for each.

Take a client size of 4500 x 3000 twips, which is 300 x 200 pixels, on a 1024 x 768 screen. Before showing, the position must be ((1024 - 300) / 2, (768 - 200) / 2), which is (362, 284). Suppose the window system then adds two pixels on every side. The outer window becomes 304 x 204, and if the position stayed at (362, 284), its centre would be at (514, 386), two pixels off on both axes. Centred again, it sits at (360, 282) with its centre at (512, 384). A tolerance of one pixel separates these two outcomes, so the new test catches a lost second centring on such a platform.

On a platform that reports no frame at all, the same test passes whether or not the second centring happens. I accept that, because the promise has no effect there. The exact check of (362, 284) before `Show()` is still useful in that case, since it pins the first centring.

The opposite test centres the form, calls `form.Move(1500, 750)` and only then shows it. At 15 twips to the pixel this is the position (100, 50). If the pending centring survived the move, the form would jump back to the middle once its frame was known, and `Left()` and `Top()` would no longer read 1500 and 750. I check the outer position in twips because that is the value the program set.

Both new tests call `QApplication::processEvents()` after `Show()`, because the follow-up centring probably runs from the event queue. I do not add a timed wait. A window manager that delivers the frame much later could need one, but a delay in every run is a poor price for that. Both tests also end with `form.Unload()`, as the other tests with shown forms do.

`CenterForm` accepts any `QWidget`, yet every window centred so far is a `SampleForm`. A plain widget probably takes a simpler path, with no form state to remember, so it deserves its own case. A 400 x 300 widget on 1024 x 768 must land at (312, 234), and after the double changes to 640 x 480 a second call must land at (120, 90). I keep this widget unshown so that no frame enters the arithmetic and the positions can be compared exactly.

The centre comparison appears twice at present, as a pair of `EXPECT_LE` lines on `std::abs`, and the new form test would need it a third time. On failure these lines print only the distance and perhaps one screen dimension. I move the comparison into `isCentredOn`, which returns a `testing::AssertionResult` and states both the actual and the wanted centre. A void helper with expectations inside would report its own line instead of the calling test's line, so I prefer the result type with `EXPECT_TRUE`.

The tolerance does not change. Both axes must still lie within one pixel of half the screen size, and for 1024 x 768 the wanted point is still (512, 384). Since the helper relies on `std::abs` for integers, I include `<cstdlib>` directly instead of depending on another header to bring it in, and `<QWidget>` joins it for the plain window.

On the size side, the nested double is checked only by width. The inner 800 x 600 screen gives 12000 twips wide, but nothing confirms 9000 twips high, and the restored outer height of 11520 is not checked either. An implementation that mixed up the two dimensions in a nested double could slip through, so I check both. The oversized form has the same one-sidedness: its `Left()` of -180 is checked but not its `Top()`, which follows as -20 times 15, or -300.

The double relies on `Screen::setSizeSource`, whose contract says that an empty source restores the primary screen and that the replaced source is returned. A test can hold the real size, put a 1024 x 768 double in place, clear the source and expect the real size back. The returned source must be callable and still answer 1024 x 768, and reinstalling it must bring back the width of 15360 twips. I reinstall it before checking it, so that a failed check cannot leave the source cleared while the double still lives.

For the pointer, the present code tries only 7 as an unknown shape. That value would still be refused if the check had a wrong range, for example one that accepted everything from 10 upwards. I run the same block over -1, 2, 7, 10, 12 and 99, which includes the direct neighbours of the hourglass value 11 and the value just above the arrow's 1. Each one must raise error 380, leave the default pointer and leave no override cursor. The failure messages carry the number, because otherwise the loop would hide which shape went wrong.

I also check `Screen::MousePointer()` after the change from hourglass to arrow. At present only the cursor shape is compared there, so the reported number could stay at hourglass without anyone noticing. I do not test a refused number while the hourglass is active. What the pointer should be afterwards is not something I can read from the contract, and a test should not invent that rule.

All of this stays within the tests and uses the existing doubles and `SampleForm`. The opening comment gains a sentence about the early centring and the plain widget, so that it still describes what the tests cover. The existing cases keep their names and their strictness, and the new expectations follow from the documented behaviour and simple arithmetic.

@@ -3,7 +3,8 @@
  * ScreenSizeDouble, which overrides the reported screen size while it lives. Doubles nest, and
  * each inner one gives back the outer size when it goes. Twip values follow from 15 twips per
  * pixel, so 1024 pixels give 15360. The pointer tests check that setMousePointer keeps at most one
- * application override cursor of its own and leaves overrides set elsewhere in place.
+ * application override cursor of its own and leaves overrides set elsewhere in place. The
+ * CenterForm tests cover forms centred before and after they are shown, and a plain QWidget.
  */
 #include "platform/forms/Screen.h"
 
@@ -16,6 +17,9 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QWidget>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,19 @@
 {
     const QRect frame = window.frameGeometry();
     return frame.topLeft() + QPoint(frame.width() / 2, frame.height() / 2);
+}
+
+// Succeeds when the window's frame is centred on a screen of the given size, within one pixel on
+// each axis.
+testing::AssertionResult isCentredOn(const QWidget &window, const QSize &screen)
+{
+    const QPoint centre = frameCentre(window);
+    const QPoint wanted(screen.width() / 2, screen.height() / 2);
+    if (std::abs(centre.x() - wanted.x()) <= 1 && std::abs(centre.y() - wanted.y()) <= 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame centre is (" << centre.x() << ", " << centre.y() << "), wanted ("
+           << wanted.x() << ", " << wanted.y() << ")";
 }
 
 TEST(Screen, SizeComesFromTheDoubleInPixelsAndTwips)
@@ -42,10 +59,25 @@
         {
             ScreenSizeDouble inner(800, 600);
             EXPECT_EQ(Screen::Width(), 12000);
+            EXPECT_EQ(Screen::Height(), 9000);
         }
         EXPECT_EQ(Screen::Width(), 15360); // the inner double gave back the outer one
+        EXPECT_EQ(Screen::Height(), 11520);
     }
     EXPECT_EQ(Screen::sizeInPixels(), real);
+}
+
+TEST(Screen, AnEmptySizeSourceRestoresThePrimaryScreen)
+{
+    const QSize real = Screen::sizeInPixels();
+    ScreenSizeDouble screen(1024, 768);
+    const Screen::SizeSource replaced = Screen::setSizeSource(Screen::SizeSource());
+    EXPECT_EQ(Screen::sizeInPixels(), real);
+    // Put back before the checks below, so a failure does not leave the source cleared.
+    Screen::setSizeSource(replaced);
+    ASSERT_TRUE(static_cast<bool>(replaced));
+    EXPECT_EQ(replaced(), QSize(1024, 768));
+    EXPECT_EQ(Screen::Width(), 15360);
 }
 
 TEST(Screen, ResolutionCodesCompareBothDimensionsExactly)
@@ -76,9 +108,7 @@
     for (const QSize size : {QSize(800, 600), QSize(1366, 768)}) {
         ScreenSizeDouble screen(size.width(), size.height());
         forms::CenterForm(form);
-        const QPoint centre = frameCentre(form);
-        EXPECT_LE(std::abs(centre.x() - size.width() / 2), 1) << size.width();
-        EXPECT_LE(std::abs(centre.y() - size.height() / 2), 1) << size.height();
+        EXPECT_TRUE(isCentredOn(form, size));
     }
     form.Unload();
 }
@@ -94,6 +124,20 @@
     forms::CenterForm(form);
     EXPECT_EQ(form.pos(), QPoint(-12, -20));
     EXPECT_EQ(form.Left(), -180);
+    EXPECT_EQ(form.Top(), -300); // -20 pixels
+}
+
+TEST(CenterForm, CentresAPlainWindowToo)
+{
+    ScreenSizeDouble screen(1024, 768);
+    // Never shown, so there is no frame and the positions are exact.
+    QWidget window;
+    window.resize(400, 300);
+    forms::CenterForm(window);
+    EXPECT_EQ(window.pos(), QPoint(312, 234));
+    screen.setSize(640, 480);
+    forms::CenterForm(window);
+    EXPECT_EQ(window.pos(), QPoint(120, 90));
 }
 
 TEST(CenterForm, AMaximisedOrMinimisedWindowBecomesNormal)
@@ -110,10 +154,35 @@
     forms::CenterForm(form);
     EXPECT_EQ(form.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), Qt::WindowNoState);
     QApplication::processEvents();
-    const QPoint centre = frameCentre(form);
-    // 512 and 384 are the centre of the 1024 x 768 double.
-    EXPECT_LE(std::abs(centre.x() - 512), 1);
-    EXPECT_LE(std::abs(centre.y() - 384), 1);
+    EXPECT_TRUE(isCentredOn(form, QSize(1024, 768)));
+    form.Unload();
+}
+
+TEST(CenterForm, AFormCentredBeforeShowingIsCentredAgainWithItsFrame)
+{
+    ScreenSizeDouble screen(1024, 768);
+    SampleForm form;
+    form.setClientSize(4500, 3000); // 300 x 200 pixels
+    forms::CenterForm(form);
+    EXPECT_EQ(form.pos(), QPoint(362, 284)); // worked out without a frame
+    form.Show();
+    // The frame is known only now, and the centre must allow for it.
+    QApplication::processEvents();
+    EXPECT_TRUE(isCentredOn(form, QSize(1024, 768)));
+    form.Unload();
+}
+
+TEST(CenterForm, APositionSetAfterCentringIsKeptWhenTheFormShows)
+{
+    ScreenSizeDouble screen(1024, 768);
+    SampleForm form;
+    form.setClientSize(4500, 3000);
+    forms::CenterForm(form);
+    form.Move(1500, 750); // 100 and 50 pixels
+    form.Show();
+    QApplication::processEvents();
+    EXPECT_EQ(form.Left(), 1500);
+    EXPECT_EQ(form.Top(), 750);
     form.Unload();
 }
 
@@ -144,21 +213,24 @@
     Screen::setMousePointer(forms::ArrowPointer);
     // Going from Hourglass to Arrow replaces Screen's own override instead of adding a second one.
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
+    EXPECT_EQ(Screen::MousePointer(), forms::ArrowPointer);
     Screen::setMousePointer(forms::DefaultPointer);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
     QGuiApplication::restoreOverrideCursor();
 
-    try {
-        // 7 is not a known pointer, so the call must raise error 380 and leave the default pointer
-        // with no override.
-        Screen::setMousePointer(7);
-        ADD_FAILURE() << "an unknown pointer was accepted";
-    } catch (const platform::RuntimeError &error) {
-        EXPECT_EQ(error.number(), 380);
-    }
-    EXPECT_EQ(Screen::MousePointer(), forms::DefaultPointer);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // None of these is a known pointer, so each call must raise error 380 and leave the default
+    // pointer with no override. 10 and 12 are the neighbours of Hourglass.
+    for (const int shape : {-1, 2, 7, 10, 12, 99}) {
+        try {
+            Screen::setMousePointer(shape);
+            ADD_FAILURE() << "the unknown pointer " << shape << " was accepted";
+        } catch (const platform::RuntimeError &error) {
+            EXPECT_EQ(error.number(), 380) << shape;
+        }
+        EXPECT_EQ(Screen::MousePointer(), forms::DefaultPointer) << shape;
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << shape;
+    }
 }
 
 } // namespace
